OpenBoundSocket leaves two things to chance. A socket bound to an IPv6 address such as "::" accepts IPv4 peers only if the system default allows it, and nothing tells the operator when it does not. When opening fails, errno can also mislead: any getaddrinfo failure becomes EINVAL, and a socket option that cannot be set is ignored. IPv6 sockets should admit IPv4 peers whatever the system default, and opening should fail if a needed option is refused. errno should name the real cause, and closing an Fd should leave errno untouched.

OpenBoundSocket has two weaknesses that meet in the same lines. It never says whether an IPv6 socket should also serve IPv4, and it loses information about why an open failed. Both concern what a caller may rely on when it gets an Fd back, so I want to settle them together.

The first weakness comes from IPV6_V6ONLY. The present code creates the socket, sets SO_REUSEADDR for SOCK_STREAM, and binds. It leaves IPV6_V6ONLY at whatever the system hands out, which on Linux follows the net.ipv6.bindv6only setting. With that setting at 0 a socket on "::" takes IPv4 peers too, and with it at 1 the same call yields a socket that IPv4 peers cannot reach.

The rest of the code clearly expects the first outcome. AddressText has a branch for IN6_IS_ADDR_V4MAPPED that writes the last four bytes as plain IPv4 text, and such addresses turn up when an IPv6 socket talks to an IPv4 peer. Both the TCP listener and the probe receiver open their sockets through this function and pass peer addresses to AddressText, so a silent IPv6-only socket hurts both of them.

The second weakness is the reason for a failure. When getaddrinfo returns anything but 0, the code sets errno to EINVAL. That is right for a text that is not a numeric address, but wrong for EAI_MEMORY, where the process has run out of memory, and for EAI_SYSTEM, where errno already holds the real cause. The result of setsockopt for SO_REUSEADDR is dropped as well, so a refusal there goes unnoticed.

There is a related trap in Fd::Reset. It calls close and lets close overwrite errno if close itself fails. OpenBoundSocket works around that by saving errno in a local, freeing the address list, resetting the socket and writing errno back. This is correct, but it forces the function to carry a bound flag to one shared exit, and each further step that can fail would have to be squeezed into that flag.

I therefore start with the cleanup. A small file-local class, ErrnoKeeper, stores errno in its constructor and restores it in its destructor. Fd::Reset creates one before closing, so both an explicit Reset and the destructor leave errno alone. Since Reset returns nothing and never documents a close error, I do not expect a caller to read errno for the result of close, though that is an inference.

The address list gets the same treatment. AddrinfoList is a std::unique_ptr whose deleter calls freeaddrinfo under an ErrnoKeeper. I could keep the manual freeaddrinfo and add more conditions to the bound expression, but with two owners that clean up after themselves OpenBoundSocket can simply return an empty Fd at the step that fails. That reads in the order of the system calls, and errno still belongs to the failing one.

For the getaddrinfo codes I add ErrnoFromCode. It returns the current errno for EAI_SYSTEM, ENOMEM for EAI_MEMORY, EAGAIN for EAI_AGAIN, and EINVAL otherwise. It has to run directly after getaddrinfo, before anything else can touch errno, and it does. The odd case of code 0 with a null list falls to the default and remains EINVAL, as does a text that is not numeric.

The options go into PrepareForBind, because both have to be in place before bind. It sets SO_REUSEADDR to 1 for SOCK_STREAM, and IPV6_V6ONLY to 0 for AF_INET6. I considered limiting the second option to the wildcard address. However, a bind to a mapped address such as "::ffff:127.0.0.1" also needs the option cleared, and for an ordinary IPv6 address such as "::1" it makes no practical difference. Applying it to the whole family is both simpler and more complete.

A refused option now makes the open fail. I prefer that to going on, because a listener that quietly ignores half its clients is exactly the situation I want to rule out. The cost is that a platform which forbids clearing IPV6_V6ONLY can no longer open an IPv6 socket here. On Linux the option can be cleared on a fresh, unbound socket, so I regard this as acceptable.

Take address "::", port 4000 and SOCK_STREAM on a machine where net.ipv6.bindv6only is 1. Today bind and listen succeed, the Fd is valid, and a client connecting to 127.0.0.1 on port 4000 is refused. With the new code IPV6_V6ONLY is 0 before bind, the same client gets through, and its peer address arrives as "::ffff:127.0.0.1", which AddressText turns into "127.0.0.1". Where the setting is 0, both versions behave the same. Now take a getaddrinfo call that returns EAI_MEMORY: today the caller reads EINVAL and would suspect the address, while afterwards it reads ENOMEM.

One consequence deserves attention. If another process already holds port 4000 on the IPv4 wildcard address, a machine with the setting at 1 lets both sockets coexist today. Once the IPv6 socket covers IPv4 as well, the bind can fail with EADDRINUSE. That is the honest answer, since the requested port is not free for IPv4 peers, and the caller now gets it as an invalid Fd with that errno.

The successful path needs care with ownership. Returning socket moves or elides the Fd, and a moved-from Fd holds -1, so its destructor closes nothing. The address list is destroyed after bind has used ai_addr and ai_addrlen, so no pointer outlives it. An invalid result of ::socket is caught before any option call, which keeps errno from being replaced by EBADF. The comment in AddressText should also say where mapped addresses come from, because that branch now rests on a guarantee made in this code.

A test should open "::" with port 0, read IPV6_V6ONLY back with getsockopt and expect 0, then connect over IPv4 loopback and check that AddressText gives "127.0.0.1" for the accepted peer. It has to be skipped where the host has no IPv6. A second test can bind a port that is already listening and expect an invalid Fd with EADDRINUSE, and a third can pass "localhost" and expect EINVAL. For Reset, wrapping a descriptor number that is not open, setting errno to a known value and calling Reset should leave that value in place, whereas today close replaces it with EBADF.

@@ -2,7 +2,8 @@
  * Wraps the socket calls of the rendezvous tool. OpenBoundSocket hands its descriptor out inside
  * an Fd, which closes it unless it is released, while the other functions borrow a plain
  * descriptor or an address and own nothing. Failures that are reported come back as an invalid Fd,
- * 0, empty text or false, and nothing here logs.
+ * 0, empty text or false, and nothing here logs. Closing an Fd leaves errno as it was, so the reason
+ * of a failure outlives the cleanup after it.
  */
 #include "tools/rendezvous/socket_util.h"
 
@@ -13,12 +14,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace vorlyn::rendezvous {
 
 namespace {
 constexpr int kListenBacklog = 64;
+
+// Puts errno back at the end of its scope, so that cleaning up cannot hide why a call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const {
+        const ErrnoKeeper keeper;
+        ::freeaddrinfo(list);
+    }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The errno that matches a getaddrinfo result. Call it right after getaddrinfo, because for
+// EAI_SYSTEM the reason is in errno itself.
+int ErrnoFromCode(int code) {
+    switch (code) {
+        case EAI_SYSTEM: return errno;
+        case EAI_MEMORY: return ENOMEM;
+        case EAI_AGAIN: return EAGAIN;
+        default: return EINVAL;
+    }
 }
+
+bool SetIntOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// Sets the options that have to be in place before bind; false, with errno set, if one is refused.
+bool PrepareForBind(int fd, int family, int type) {
+    if (type == SOCK_STREAM && !SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) return false;
+    // The default differs between systems. Cleared, a socket on "::" serves IPv4 peers as well.
+    return family != AF_INET6 || SetIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+}
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     // Without this test a self-assignment would close the descriptor and then take back -1.
@@ -30,6 +74,7 @@
 }
 
 void Fd::Reset() {
+    const ErrnoKeeper keeper;
     if (fd_ >= 0) ::close(fd_);
     // Cleared after closing, so the destructor does not close a number the system has since given
     // to another socket.
@@ -43,28 +88,21 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+    const int code = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+    if (code != 0 || found == nullptr) {
         // getaddrinfo reports through its return value, so errno is set here for callers that
         // print it.
-        errno = EINVAL;
+        errno = ErrnoFromCode(code);
         return Fd();
     }
-    Fd socket(::socket(found->ai_family, type | SOCK_CLOEXEC, 0));
-    bool bound = false;
-    if (socket.Valid()) {
-        const int on = 1;
-        if (type == SOCK_STREAM) ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        bound = ::bind(socket.Get(), found->ai_addr, found->ai_addrlen) == 0 &&
-                (type != SOCK_STREAM || ::listen(socket.Get(), kListenBacklog) == 0);
-    }
-    // Saved because freeaddrinfo and the close in Reset may overwrite the errno of the call that
-    // failed.
-    const int error = errno;
-    ::freeaddrinfo(found);
-    if (!bound) {
-        socket.Reset();
-        errno = error;
-    }
+    const AddrinfoList target(found);
+    // An early return below closes the socket and frees the list; both keep the errno of the call
+    // that failed.
+    Fd socket(::socket(target->ai_family, type | SOCK_CLOEXEC, 0));
+    if (!socket.Valid()) return Fd();
+    if (!PrepareForBind(socket.Get(), target->ai_family, type)) return Fd();
+    if (::bind(socket.Get(), target->ai_addr, target->ai_addrlen) != 0) return Fd();
+    if (type == SOCK_STREAM && ::listen(socket.Get(), kListenBacklog) != 0) return Fd();
     return socket;
 }
 
@@ -83,7 +121,8 @@
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-            // A mapped address carries its IPv4 address in the last four of the sixteen bytes.
+            // An IPv4 peer of an IPv6 socket from OpenBoundSocket arrives as a mapped address, which
+            // carries its IPv4 address in the last four of the sixteen bytes.
             if (::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof(text)) == nullptr) return {};
         } else if (::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text)) == nullptr) {
             return {};
